In the generated context menus, every Move To entry carries the same plain folder icon, so Desktop, Downloads and a project folder can be told apart only by reading their titles. Move To entries for the user's home, desktop, documents, downloads, music, pictures and videos folders should show the icon that desktop themes use for that folder, even when the folder is reached through a symbolic link. Other folders keep the plain icon, and Copy To, Archive To, Alias To and Hard Link To keep their own icons. Titles, tags, ids and order stay as they are.

Each destination entry takes its icon from `kind.icon`, which belongs to the command and not to the folder. For Copy To, Archive To and Alias To that is right, because "edit-copy", "package-x-generic" and "emblem-symbolic-link" each picture the action. For Move To the name is "folder", which pictures a destination but is the same for every destination. The loop already has the folder's path at that point, so it can choose a better name.

I limit the change to Move To. If Copy To also took the folder's icon, a flat menu would show the same picture beside a Move To and a Copy To entry for Downloads, and the sign that separates the two actions would be lost. Move To has no action picture to lose, since its icon is already a folder. Testing `kind.command` against `DestinationCommand::MoveTo` states that rule directly, and the table row can carry a comment saying that "folder" is now what the remaining folders get.

Recognising a folder by its title would be simpler but wrong. The title is only the last path component, possibly with a number after it, so a folder called Music on a backup drive would look like the user's music folder, and a localised desktop would match nothing. `QStandardPaths` knows where the user's folders really are, including places set in the user directories configuration, and it belongs to QtCore, which the code already uses. I therefore compare whole paths.

Symbolic links need care. The destination paths come from resolved file references, where a chosen folder's stored path is the one its link leads to. If Documents is a link to a data drive, the path from `QStandardPaths` is the link, and a plain comparison would miss. Passing the standard location through `QFileInfo::canonicalFilePath` puts both sides in the same form. It also removes a trailing slash, and it returns an empty string for a folder that does not exist, which I leave out of the lookup.

Two standard locations can resolve to the same path. By convention, a user directory is switched off by pointing it at the home folder, so Documents and home may coincide. Home then has to keep "user-home" and not become "folder-documents". I list home first and let the first name for a path win. The lookup is a `QHash` built once per model, so the loops do not resolve the seven locations again for each folder.

Take a user whose home is /home/user, with the destinations /home/user/Downloads and /home/user/Projects, where Downloads is the configured download folder and no link is involved. Today the ids "move-to-1" and "move-to-2" both get the icon "folder". With the lookup, "move-to-1" gets "folder-download" and "move-to-2" still gets "folder". Their tags remain 1001 and 2002, and "copy-to-1" still gets "edit-copy". If Downloads is a link to /data/dl, the destination path is /data/dl, and "move-to-1" gets "folder-download" in that case too.

The names "user-home" and "user-desktop" are in the freedesktop icon naming specification. "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos" are not, although common themes provide them. Icon lookups often shorten a name at its last dash, which would lead back to "folder", but whether each file manager does so for these entries still has to be checked. Nothing else in an entry changes, so the writers that work from titles and ids probably need no adjustment, and one that writes the icon simply receives another name.

A test should point HOME and the configuration folder at a temporary directory, create a Downloads folder and an unrelated one there, and check the Move To and Copy To icons for both. A second case should make Documents a symbolic link and pass its target as the destination. A third should configure Documents as the home folder itself and expect "user-home". Each should compare against canonical paths, because the temporary directory may itself lie behind a link.

@@ -10,7 +10,10 @@
 #include "dispatch/CommandIds.h"
 #include "settings/FolderLists.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace ferrolet {
 
@@ -26,12 +29,45 @@
 // The commands that file items away into a listed folder (Open Folder needs
 // no items, so it has no place in a context menu).
 constexpr DestinationKind kKinds[] = {
+    // A standard folder's Move To entry shows that folder's own icon instead (kStandardFolders).
     {DestinationCommand::MoveTo, "move-to", "folder"},
     {DestinationCommand::CopyTo, "copy-to", "edit-copy"},
     {DestinationCommand::ArchiveTo, "archive-to", "package-x-generic"},
     {DestinationCommand::AliasTo, "alias-to", "emblem-symbolic-link"},
     {DestinationCommand::HardLinkTo, "hard-link-to", "insert-link"},
 };
+
+// One of the user's standard folders with the icon name that themes give it.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+
+// Home comes first: a standard folder that the user has switched off points
+// at home, which must keep its own icon.
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The icon names of the standard folders that exist, by resolved path (the
+// form the destination list has); the first name for a path wins.
+QHash<QString, QString> StandardFolderIcons() {
+    QHash<QString, QString> icons;
+    for (const StandardFolder& folder : kStandardFolders) {
+        const QString path =
+            QFileInfo(QStandardPaths::writableLocation(folder.location)).canonicalFilePath();
+        if (!path.isEmpty() && !icons.contains(path)) {
+            icons.insert(path, QLatin1String(folder.icon));
+        }
+    }
+    return icons;
+}
 
 // The folder titles in list order (empty for a folder not found), each
 // unique: a repeated name gets " (2)", " (3)" …
@@ -71,6 +107,7 @@
     // Positions past kMaxFolderItems are dropped, matching the tray menu's limit.
     const qsizetype count = std::min<qsizetype>(destinations.size(), kMaxFolderItems);
     const QStringList titles = FolderTitles(destinations, count);
+    const QHash<QString, QString> standardIcons = StandardFolderIcons();
     for (const DestinationKind& kind : kKinds) {
         for (qsizetype i = 0; i < count; ++i) {
             if (titles.at(i).isEmpty()) {
@@ -79,10 +116,14 @@
             // Example: for the third folder (i = 2), the tag is 3 × the command's value, and the
             // id is e.g. "copy-to-3".
             const int tag = static_cast<int>(i + 1) * static_cast<int>(kind.command);
+            // The other commands' icons picture the action, so only Move To shows the folder's.
+            QString icon = QLatin1String(kind.icon);
+            if (kind.command == DestinationCommand::MoveTo) {
+                icon = standardIcons.value(destinations.at(i), icon);
+            }
             model.entries.push_back(
                 {HeaderTitle(kind.command), titles.at(i), tag,
-                 QStringLiteral("%1-%2").arg(QLatin1String(kind.idStem)).arg(i + 1),
-                 QLatin1String(kind.icon)});
+                 QStringLiteral("%1-%2").arg(QLatin1String(kind.idStem)).arg(i + 1), icon});
         }
     }
     // These two come after all destination entries and have no group, so they sit at the top
